Filled images placed by the automatic layout get the same wide, flat rectangle whatever their fill method. A vertical gauge is squashed into a strip, and so is a radial cooldown. Size them to suit the way they fill, and leave horizontal bars as they are.

When `Measure` meets an `Image` whose `imageType` is `Filled`, it sets `own` to `kBarWidth` by `kBarHeight`, which is 360 by 26, and never looks at `fillMethod`. That suits a loading or health bar that grows sideways. `FillMethod` also has `Vertical` and three radial values, though. A vertical gauge gets only 26 units in which to rise, and a radial picture is stretched to almost fourteen times its height, so neither reads well on screen.

I choose the size from `fillMethod` at the point where `own` is set. Horizontal keeps 360 by 26. Vertical uses the same two constants swapped, so both kinds of bar have the same length and thickness. The radial methods share a square, because a sweep around a centre or corner needs equal sides to keep its shape; a new constant of 120 units gives its side. I could take the proportions from the sprite instead, but the sprite is a `Ref` that may be empty, and the texture's pixel size says little about the size wanted in layout units. A switch that names all five methods also makes it plain where a new one would belong.

For example, a `Filled` image with `Vertical` and no children measures 360 by 26 today and will measure 26 by 360. One with `Radial360` goes from 360 by 26 to 120 by 120. A filled image that keeps the default `Horizontal` still gets 360 by 26. If the object also has a `Text`, the bar's size still replaces the text's size, whichever method is set.

The visible cost is height: a vertical bar takes 360 of the screen's 1080 units, so a column or panel holding one grows accordingly. Images with their own `RectTransform` probably never reach this measurement, which I still have to check. A test should lay out one filled image for each of the five methods and compare the width and height of its element, with the horizontal case guarding today's size.

@@ -34,7 +34,9 @@
 constexpr float kLayoutHeight = 1080;
 constexpr float kMargin = 24;
 constexpr float kSpacing = 16;
+// Of a bar that fills sideways; one that fills upwards or downwards has them swapped.
 constexpr float kBarWidth = 360, kBarHeight = 26;
+constexpr float kDialSize = 120;  // both sides of an image that fills radially
 constexpr float kSliderWidth = 360, kSliderHeight = 40;
 constexpr float kButtonPadding = 36, kButtonMinWidth = 170, kButtonMinHeight = 60;
 // Must equal the size the painter draws button captions with, since buttons are sized from it.
@@ -194,8 +196,23 @@
       Vector2 own;
       if (auto* text = o.GetComponent<engine::Text>()) own = TextSize(*text);
       if (auto* image = o.GetComponent<engine::Image>();
-          image && image->imageType == engine::ImageType::Filled)
-        own = {kBarWidth, kBarHeight};
+          image && image->imageType == engine::ImageType::Filled) {
+        // The long side follows the direction of the fill, and a radial fill needs a square to
+        // keep its shape.
+        switch (image->fillMethod) {
+          case engine::FillMethod::Horizontal:
+            own = {kBarWidth, kBarHeight};
+            break;
+          case engine::FillMethod::Vertical:
+            own = {kBarHeight, kBarWidth};
+            break;
+          case engine::FillMethod::Radial90:
+          case engine::FillMethod::Radial180:
+          case engine::FillMethod::Radial360:
+            own = {kDialSize, kDialSize};
+            break;
+        }
+      }
       std::vector<Slot> slots = FlowSlots(o);
       // Uses the axis that Place is later given for this object, so the measured size matches the
       // arrangement.
